The hand-made split file is compared against one way of entering the sort marks: "x", "X", "x", typed from LOD 1 to LOD 3. The marks mean the same in either case and in any order. A mark on a sub-object without vertices has no effect, and neither does one that was taken back. The golden test should also demand the hand-made file, byte for byte, for these other ways of entering the same marks. Otherwise the sort numbering could come to depend on how the marks were typed without this test noticing. The existing case must stay as strict as it is.

The test loads the source, sets three LODs, fills in the plan and then makes three calls: Mark(1, 2), Mark(2, 1, "X") and Mark(3, 2). As the Mark helper defaults to "x", the only entries ever compared with the hand-made file are "x", "X" and "x", made from the first LOD to the last. The comparison itself is strong, because it covers the bytes written as well as the lines. The weakness is on the input side: a single way of typing stands for all the ways that should mean the same.

Several other entries ought to lead to this very file. Mark::IsSet in the plan accepts "x" and "X" alike, so swapping the case in all three LODs changes nothing. The rule in the header comment numbers the k-th sorted sub-object, which gives "0 1" to LOD 1's sub-object 2 and "1 2" to LOD 2's sub-object 1. That numbering follows the shape and not the sequence of typing. Finally, Plan(3, {"999", "999", "1", "1"}) puts no element into sub-object 2 of LOD 3, so the mark there belongs to a sub-object without vertices and should not matter.

I want each of these entries held to the same expected file, since that file is already worked out by hand and needs no second derivation. The alternative is a set of narrower checks, for example looking for certain lines in the result. Those would be weaker than a byte comparison, and they would state the rules a second time. Reusing the one golden file keeps a single source of truth and turns each new case into one line of input.

To share the comparison, I turn the alias GenerationGolden into a small fixture class derived from GenerationTest. Its member function ExpectHandMadeFile takes the sort entries as a vector and makes them in the order given. I define the function outside the class, so the existing body stays where it is and keeps its indentation. A parameterised test would also work, but it would give the existing test a new name with an index behind it, and numbered cases say less than names. With TEST_F the present name stays, and each new case says what it is about.

An entry is a small struct with the LOD, the sub-object and the text, where the text defaults to "x" just as the helper's argument does. The first test therefore passes {1, 2}, {2, 1, "X"}, {3, 2}, which produces exactly the three calls made today. Nothing in the comparison is loosened for it. The struct names std::string and the function takes a std::vector, so I include both headers directly.

Take the order as the first example. Today only the sequence LOD 1, LOD 2, LOD 3 is tried, so numbering by time of entry would give the same "0 1" and "1 2" and go unnoticed. With the entries {3, 2}, {2, 1, "X"}, {1, 2}, such a numbering would reach LOD 2's mark before LOD 1's. LOD 2 would then get "0 1" and LOD 1 would get "1 2", which the expected file contradicts.

The second example is a mark taken back. The new case marks sub-object 1 of LOD 1, makes the usual three entries and then sets the first cell to an empty text. Plan(1, {"1", "2", "1", "2"}) puts two elements into that sub-object, so a mark that lingered would count as the first one. LOD 1's sub-object 2 would move from "0 1" to "1 2", and LOD 2's sub-object 1 from "1 2" to "2 3". The present test never clears a cell, so it has nothing to say about this.

The remaining two cases are simpler. One swaps the case to "X", "x", "X", so that each marked place is tried with both letters across the two tests. The other leaves out the entry for LOD 3. The present test already shows that the mark on the empty sub-object does not spoil the result, and the new one shows that the result does not need it either. I leave out texts other than "x", "X" and the empty one, because the split that belongs here is about marks a user enters in the normal way.

One detail concerns failures. GenerateCleanly stops with a fatal assertion when the generation shows a message, but such an assertion only leaves the function it stands in, so the test goes on to write a text that was never split and stops only at its own check for messages after that. With five tests going through the same function, each would then report the generation's message a second time, as if the write had caused it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It accepts nothing that failed before and only ends the test before that write. The header comment also needs a short paragraph saying which entries share the file, because its plan describes just the first test's marks.

@@ -34,9 +34,18 @@
 // - The k-th sorted sub-object gets flags 00000400 -> 00000500, sort vector
 //   k and volume k + 1: LOD 1's sub-object 2 gets "0 1", LOD 2's sub-object
 //   1 gets "1 2".
+//
+// The marks above are those of the first test. The other tests enter them in
+// ways that mean the same and must give the same file:
+// - "x" and "X" exchanged;
+// - from the last LOD to the first, as k counts in the order of the shape;
+// - without LOD 3's mark, whose sub-object is empty;
+// - with one mark more that is taken back before the split.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "generation/GenerationHelpers.h"
@@ -53,18 +62,28 @@
   return lines;
 }
 
-using GenerationGolden = GenerationTest;
+// What is typed into the sort cell of one sub-object; "" takes a mark back.
+struct SortEntry {
+  int lod;
+  int subobject;
+  std::string text = "x";
+};
 
-TEST_F(GenerationGolden, ThreeLodsWithSharedStatesAndSortMarksMatchTheHandMadeFile) {
+class GenerationGolden : public GenerationTest {
+ protected:
+  // Splits the source by the plan above, with the sort marks entered in the
+  // order given; text and file must be those made by hand.
+  void ExpectHandMadeFile(const std::vector<SortEntry>& marks);
+};
+
+void GenerationGolden::ExpectHandMadeFile(const std::vector<SortEntry>& marks) {
   Load(ReadLinesFile("split_three_lods.s-lines"));
   SetLods({"100", "500", "2000"});
   Plan(1, {"1", "2", "1", "2"});
   Plan(2, {"1", "1", "0", "999"});
   Plan(3, {"999", "999", "1", "1"});
-  Mark(1, 2);
-  Mark(2, 1, "X");
-  Mark(3, 2);
-  GenerateCleanly();
+  for (const SortEntry& entry : marks) Mark(entry.lod, entry.subobject, entry.text);
+  ASSERT_NO_FATAL_FAILURE(GenerateCleanly());
 
   const std::vector<std::string> expected = ReadLinesFile("split_three_lods.expected.s-lines");
   const std::string mark("\xFF\xFE", 2);
@@ -82,5 +101,26 @@
   EXPECT_EQ(text.size(), expected.size());
 }
 
+TEST_F(GenerationGolden, ThreeLodsWithSharedStatesAndSortMarksMatchTheHandMadeFile) {
+  ExpectHandMadeFile({{1, 2}, {2, 1, "X"}, {3, 2}});
+}
+
+TEST_F(GenerationGolden, SortMarksInTheOtherCaseGiveTheSameFile) {
+  ExpectHandMadeFile({{1, 2, "X"}, {2, 1, "x"}, {3, 2, "X"}});
+}
+
+TEST_F(GenerationGolden, SortMarksEnteredFromTheLastLodGiveTheSameFile) {
+  ExpectHandMadeFile({{3, 2}, {2, 1, "X"}, {1, 2}});
+}
+
+TEST_F(GenerationGolden, LeavingOutTheMarkOfTheEmptySubobjectGivesTheSameFile) {
+  ExpectHandMadeFile({{1, 2}, {2, 1, "X"}});
+}
+
+// LOD 1's sub-object 1 has vertices: a mark left there would count as the first.
+TEST_F(GenerationGolden, ASortMarkTakenBackGivesTheSameFile) {
+  ExpectHandMadeFile({{1, 1}, {1, 2}, {2, 1, "X"}, {3, 2}, {1, 1, ""}});
+}
+
 }  // namespace
 }  // namespace quarvel::testing
